The success case for `render` looks only at the PNG signature and the width and height in the header. A file that breaks off after those bytes would pass, although no viewer could open it. The size is checked for one part shape only, and just for the default block's image. A three-block part is not rendered at all.

The tests should confirm that a successful render leaves a complete, undamaged PNG of the expected size. That should hold for the existing images and for a part of another shape, in each of its three blocks. One block past that part's last should be refused.

The success case reads `one.png`, asserts that it is longer than 24 bytes, compares the first 8 bytes with the PNG signature, and compares the two big-endian values at offsets 16 and 20 with the expected width and height. Nothing after offset 23 is judged on its own merits. The later comparisons with `two` and `alias` only say whether files differ or match, so two files damaged in the same way would still compare equal.

The gap is easy to show with a small input. Take a file with the signature, a chunk length of 13, the type IHDR, a width of 171, a height of 151 and one more byte. That is 25 bytes, so the length assertion holds, the signature matches and both dimensions are right. The present checks on `one.png` accept it, although it holds no pixel data and its first chunk is not even finished.

I want the test to decide whether the file is a whole PNG, and the container format makes that possible without decoding pixels. After the signature a PNG is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. `PngFault` walks that run and returns a short text saying what is wrong, or an empty string when the file is sound. Returning text rather than a bool means a failed assertion explains itself.

For the 25-byte file the walk starts at offset 8 with 17 bytes left. That is enough for the 12 bytes that surround a chunk's data, but the stated length of 13 is more than the 5 bytes left over, so the result is "cut off at 8". For a real render that loses only its last byte, the walk gets as far as the closing IEND chunk, finds 11 bytes where 12 are needed, and reports a cut-off there. The present lines pass that file as well.

The order of the checks inside the walk matters. The 12-byte minimum comes before the length is read, and the length is compared with what remains before the CRC is read. A damaged length therefore cannot send `BigEndian` or `ChunkCrc` past the end of the string. The length is held as `size_t`, and the subtraction cannot wrap because the minimum has already been established.

I also require the first chunk to be IHDR with 13 bytes of data, some IDAT chunk before IEND, and nothing after IEND. The IHDR rule is what makes offsets 16 and 20 meaningful, so the size comparison runs only once the walk has succeeded. I do not restrict other chunk types, because a writer may legitimately add ancillary ones and the test should not fix that choice.

The alternative is to decode the image with a library and compare pixels. That would tie the test to a dependency which its includes do not bring in, and to details of drawing that nothing here specifies. A bitwise CRC is a handful of lines, and a table would only buy speed that files of this size do not need. The CRC catches a changed byte inside a chunk, which is the sort of damage a header check misses.

The size rule is 10 pixels per unit plus 121, and the success case applies it to a 5 × 3 part only. An image size fixed at 171 by 151 would satisfy that. I add TALL, a 2 × 7 part, for which the same rule gives 141 by 191. Its width is below the first part's and its height above, so neither a constant nor a mix-up of the two sides can satisfy both parts.

The rule now lives in one place, `ExpectWholePng`, which takes the body's size in units. The success case calls it for `one`, `two` and `alias`, so the images of block 2 and of the alias are measured too. The signature check and the lower bound on the length are not lost: `PngFault` compares the same 8 bytes, and a file with a full IHDR chunk is necessarily longer than 24 bytes. `SCOPED_TRACE` puts the file's path into any failure, which helps once the helper is called from several places.

TALL has three blocks with the numbers D1, D2 and D3. In this model the letter D marks a number as shown, so each block has visible text of its own and the three images must differ pairwise. That also exercises a block beyond the second. The existing pair sets a shown number against a hidden one, so it does not establish that two shown numbers are told apart.

The accepted range has to follow the part. The refusal table asks DFF, which has two blocks, for block 3 and expects "out of range". With TALL the same block number is valid and must render, while block 4 must be refused with exit code 1 and the same message. Together these cases rule out a fixed upper limit. They also pin the last valid block, where an off-by-one would show.

I also render TALL without `--block` and expect the bytes of block 1. The success case implies this default by comparing DFF with its alias at `--block 1`, but there two things vary at once. Stating it on a single part name makes a failure easier to read. The comparison relies on equal inputs giving equal bytes, which the alias comparison already requires.

A checker that always returned an empty string would make all of this worthless, so the success case also feeds `PngFault` the good image without its final byte and expects a fault. If the render had produced an empty file, `substr` would still be safe, and the separate check on `one` would report the missing signature. The library in `SetUp` gains one body and one entry, and the DFF and DFF2 entries stay as they are, so the cases that use those names still ask for the same parts.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileio/text_library_format.h"
 #include "support/library_builder.h"
@@ -32,6 +35,39 @@
   return v;
 }
 
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file: what is wrong with it, or "" when it is whole.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+  bool hasData = false;
+  for (size_t at = 8; at < bytes.size();) {
+    // The length, the type and the CRC take 12 bytes around a chunk's data.
+    const std::string cutOff = "cut off at " + std::to_string(at);
+    if (bytes.size() - at < 12) return cutOff;
+    const size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return cutOff;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (BigEndian(bytes, at + 8 + length) != ChunkCrc(bytes, at + 4, 4 + length)) return "bad CRC in " + type;
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR at the start";
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND";
+      return hasData ? "" : "no IDAT";
+    }
+  }
+  return "no IEND";
+}
+
 class RenderCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +83,10 @@
     testing::AddPin(*b, "\\CLR", PinEdge::Left, 0, {"D1", "H22"}, Clock);
     testing::AddEntry(library, "DFF", b);
     testing::AddEntry(library, "DFF2", b);
+    // A part of another shape, whose three blocks each show a number of their own.
+    PartBody* tall = testing::AddBody(library, 2, 7, 3);
+    testing::AddPin(*tall, "Q", PinEdge::Right, 6, {"D1", "D2", "D3"});
+    testing::AddEntry(library, "TALL", tall);
     libraryPath_ = (dir_ / "parts.LB3").string();
     ASSERT_TRUE(TextLibraryFormat::Write(libraryPath_, library));
   }
@@ -62,6 +102,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Expects a whole PNG of the view's extent for a body of xSize by ySize units: each side is
+  // 10 pixels per unit plus 121, so a 5-wide part gives 171.
+  static void ExpectWholePng(const fs::path& path, uint32_t xSize, uint32_t ySize) {
+    SCOPED_TRACE(path.string());
+    const std::string png = Slurp(path);
+    ASSERT_EQ(PngFault(png), "");
+    EXPECT_EQ(BigEndian(png, 16), 10u * xSize + 121u);  // IHDR width
+    EXPECT_EQ(BigEndian(png, 20), 10u * ySize + 121u);  // IHDR height
+  }
+
   fs::path dir_;
   std::string libraryPath_;
   std::string err_;
@@ -74,11 +124,11 @@
   // Options may come before the positional arguments.
   ASSERT_EQ(Run("--block 1 " + libraryPath_ + " DFF2 " + alias.string()), 0) << err_;
   const std::string png = Slurp(one);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // The width is 10 pixels per unit of xSize plus 121. For this 5-wide part that is 171.
-  EXPECT_EQ(BigEndian(png, 16), 10u * 5u + 121u);  // IHDR width
-  EXPECT_EQ(BigEndian(png, 20), 10u * 3u + 121u);  // IHDR height
+  ExpectWholePng(one, 5, 3);
+  ExpectWholePng(two, 5, 3);
+  ExpectWholePng(alias, 5, 3);
+  // The check itself must notice an image that lost its last byte.
+  EXPECT_NE(PngFault(png.substr(0, png.size() - 1)), "");
   EXPECT_NE(png, Slurp(two));                      // block 2 shows other numbers
   EXPECT_EQ(png, Slurp(alias));                    // an alias draws its part's body
 }
@@ -103,6 +153,7 @@
       {libraryPath_ + " NOPE " + out, 1, "no part named"},
       {libraryPath_ + " DFF " + out + " --block 3", 1, "out of range"},
       {libraryPath_ + " DFF " + out + " --block 0", 1, "out of range"},
+      {libraryPath_ + " TALL " + out + " --block 4", 1, "out of range"},
       {(dir_ / "missing.LB3").string() + " DFF " + out, 1, "missing.LB3: ﾌｧｲﾙまたはﾌｫﾙﾀﾞがありません"},
       {hugePath + " WIDE " + out, 1, "too large"},
       {libraryPath_ + " DFF", 2, "usage"},
@@ -117,5 +168,23 @@
   }
 }
 
+TEST_F(RenderCliTest, DrawsEachBlockOfAThreeBlockPart) {
+  std::vector<std::string> images;
+  // Block 3 is out of range for DFF but the last block here.
+  for (const char* block : {"1", "2", "3"}) {
+    const fs::path out = dir_ / (std::string("tall-") + block + ".png");
+    ASSERT_EQ(Run(libraryPath_ + " TALL " + out.string() + " --block " + block), 0) << err_;
+    ExpectWholePng(out, 2, 7);
+    images.push_back(Slurp(out));
+  }
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[0], images[2]);
+  EXPECT_NE(images[1], images[2]);
+  // Without --block the first block is drawn.
+  const fs::path plain = dir_ / "tall.png";
+  ASSERT_EQ(Run(libraryPath_ + " TALL " + plain.string()), 0) << err_;
+  EXPECT_EQ(Slurp(plain), images[0]);
+}
+
 }  // namespace
 }  // namespace zanli
